The outer size estimated for a window that is not shown yet can borrow its frame from an open menu, a tooltip or a frameless window, and a frameless window gets a frame it will never have. The estimate should respect which windows actually carry a frame, so that placement works with the right size.

For a window that is already visible, FrameMargins measures the real difference between frameGeometry() and geometry(). For one that is not shown yet, it takes the same difference from another visible top-level widget, and accepts the first one that QApplication::topLevelWidgets() yields. That list also holds menus, tooltips and frameless windows, whose difference is normally zero, and I should not rely on its order. The present lines also never ask whether the window being measured will have a frame at all.

Suppose the main window's frame adds 16 by 39 pixels, and a dialog with a client size of 400 by 300 is measured before it is shown. If an open menu comes first in the list, the borrowed margins are 0 by 0 and the outer size is 400 by 300. With the new condition the menu is passed over, the main window supplies the margins, and the result is 416 by 339. Conversely, a hidden frameless window of 200 by 100 currently becomes 216 by 139 when the main window is found first, and will stay at 200 by 100. This matters because frmHistory passes OuterSize results to PlaceBeside, where a wrong size shifts the tool window or changes which side has room.

I put the question into one helper, HasFrame, because it applies both to the window being measured and to the window that lends its margins. Skipping lenders whose margins are zero would be shorter, but it would leave the frameless window with a borrowed frame. The helper looks at the window type, at FramelessWindowHint and at isFullScreen(), since a full-screen window shows no frame either. Tool windows still count as framed.

The check on the window itself comes after the isVisible() branch, so a shown window keeps its measured margins whatever its flags are. If no framed window is visible, the search finds no lender and the estimate probably ends at zero margins. A test should show a framed window together with a popup and measure a hidden dialog, then measure a hidden frameless window and expect its plain size. The platform plugin used for the tests must report a nonzero frame for this to prove anything, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <Qt>
 #include <algorithm>
 
 #include "ui/placement/device_pixels.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Whether the window system puts a frame around window, going by its type, flags and state.
+bool HasFrame(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+                   !window->isFullScreen();
+    }
+}
+
 QSize FrameMargins(const QWidget* window) {
     if (window->isVisible()) return window->frameGeometry().size() - window->geometry().size();
-    // Not shown yet: a top-level sibling that is shown tells what the window system adds.
+    if (!HasFrame(window)) return QSize(0, 0);
+    // Not shown yet: a framed top-level sibling that is shown tells what the window system adds.
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->isWindow()) {
+        if (other != window && other->isVisible() && other->isWindow() && HasFrame(other)) {
             return other->frameGeometry().size() - other->geometry().size();
         }
     }
